When an image is split by a fixed tile size, one tile can be nearly as large as the whole picture, yet the memory estimate still charges encoding for only half of it. The estimate should cover such a tile, so that large splits admitted together stay within the memory budget.

`split_item_bytes` charges four bytes per pixel for the decoded picture plus half of `encode_bytes_per_pixel`. That half is reasonable for a grid, whose tiles are of near-equal size, but the lambda never looks at `request.mode`. With `SplitFixedSize`, a tile width just below the picture's width gives one tile that holds almost everything and a thin strip beside it. Encoding that tile needs almost the full encoder figure, so the estimate is too low. The memory gate relies on it to decide which items run side by side, and it may then admit too many.

Take a 4000x3000 opaque picture written as WebP, where the encoder figure is 15 bytes per pixel. With `tile_width` 3900 and no height, the work is 4 + 15 / 2, which is 11 in integer arithmetic. The large tile covers 97.5 percent of the picture, so the real need is about 4 + 14.6. Under the new rule the figure is 19. With `tile_width` 1000 the largest tile is a quarter of the picture, and the figure stays 11.

I charge the full encoder figure once the largest fixed tile exceeds half the picture, and keep the half otherwise. Scaling by the tile's exact share would be tighter, but it needs rounding up and a guard against a zero-sized header. It could also miss the remaining strip if that is encoded at the same time. The full figure covers both, and an estimate here may be high but should not be low. Charging the full figure for every split would make grids wait for memory without a reason in this problem.

An axis without a size is not cut, so it counts at its full length, and a tile size beyond the picture is clamped to it. I compare against the upright `width` and `height`, because the tiles are probably cut from the upright picture. The products are taken in 64 bits. A tile of exactly half keeps the present figure. A test should pin that boundary, a tile just above it, a missing axis, and an unchanged grid estimate. The visible effect is that batches with such large tiles may run fewer items at once.

@@ -10,14 +10,29 @@
 
 using imaging::BatchTool;
 
+namespace {
+
+/// Whether one tile may hold more than half of the picture: a grid's tiles are of near-equal size,
+/// but a fixed size just below the picture's leaves one large tile and a thin rest.
+bool has_tile_above_half(const SplitMode& mode, const imaging::ImageHeader& header) noexcept {
+    const auto* fixed = std::get_if<SplitFixedSize>(&mode);
+    if (!fixed) return false;
+    const uint64_t width = std::min(fixed->tile_width.value_or(header.width), header.width);
+    const uint64_t height = std::min(fixed->tile_height.value_or(header.height), header.height);
+    return width * height > uint64_t{header.width} * header.height / 2;
+}
+
+}  // namespace
+
 std::size_t split_worker_count() noexcept { return imaging::batch_worker_count(BatchTool::split); }
 
 uint64_t split_item_bytes(const SplitRequest& request) {
     return imaging::item_memory_bytes(std::filesystem::path(request.input), [&](const imaging::ImageHeader& header) {
-        // The picture stays whole while the tiles are cut from it; the tiles in flight together are
-        // at most the picture's size again with their encoders' buffers.
+        // The picture stays whole while the tiles are cut from it; the tiles in flight together
+        // count as half of it in their encoders, or as all of it when one tile may exceed that half.
         const OutputFormat format = resolve_split_format(request.format, header.format);
-        return imaging::ItemWork{4 + imaging::encode_bytes_per_pixel(format, header.has_alpha) / 2};
+        const uint64_t encoding = imaging::encode_bytes_per_pixel(format, header.has_alpha);
+        return imaging::ItemWork{4 + (has_tile_above_half(request.mode, header) ? encoding : encoding / 2)};
     });
 }
 
